The scene dump test looks at its scene only at rest and after half a second of playback. Several states that the dump can report are therefore unchecked: a paused source, a sound that has played to its end, an animation stopped after playing, and audio or animation components that have no clip. Someone reading a dump to see why a scene is silent or still relies on exactly these states. Please extend the test to cover them, including a paused source that goes on from where it was held. The existing checks should stay as they are.

The test dumps the scene twice, as its header comment says: once at rest and once after half a second of playback. Those are the two easiest states. At rest, the expected JSON for the speaker has "playing" false, "paused" false and "time" 0.0, so a dump that always wrote "paused" as false would satisfy that check. Likewise, the rest checks for the speaker and the show both expect a named clip, so nothing there says what the "clip" field holds when there is no clip.

The dump exists so that somebody can understand a scene from text, and the in-between states are the ones that raise questions. A source at 0.5 s that makes no sound may be paused, and a source at 0.0 may have finished or may never have started. The headers document these cases: AudioSource::Describe gives a null clip when there is none, Pause holds the position, a non-looping clip stops at its end and rewinds, and Animation::Describe falls back to the default clip, or null, when nothing plays. I want the test to hold the dump to those statements.

I considered a second test case with its own engine. It would have to build the speaker and the show again and play them for a while before it could pause or stop anything. The existing test already reaches that point, with the source and Idle both about 0.5 s in, so continuing from there is shorter. The cost is a longer test, but the steps follow one another as they would in a real scene, and each dump is taken after a clear change.

For the finished sound I need a second, short clip. Copying the existing sound, renaming it "Sound/beep" and cutting it to 250 samples gives 0.25 s at 1000 samples per second. I choose 250 rather than 200 or 300 on purpose: the end then falls in the middle of a 0.1 s step, so rounding in the summed time cannot decide in which frame the clip ends. After five steps the beep is well past its end, and its whole entry can be compared exactly: clip name kept, "playing", "paused" and "loop" false, and "time" back at 0.0. A dump that left the time at the end of the clip would show about 0.25 and fail.

For the missing clips, one object named "Empty" carries both an AudioSource and an Animation. Both turn off their automatic start, because I want to test the dump and not what happens when a component is asked to play nothing. The audio entry is compared whole, with "clip" null. For the animation I check only that "clip" is null and "playing" is false. Its time is described as seconds into the clip, which says nothing definite when there is no clip, so I do not fix a value for it.

The paused check works by letting time pass. The source is at about 0.5 s when it is paused, and then three more frames of 0.1 s run. A dump that reports the held position gives 0.5, while a source that kept running would give 0.8. The tolerance of 1e-3 is the one the test already uses for Idle's time, and it is far smaller than one step, so the two results cannot be confused. I also check that "paused" is true and that the clip name is still "Sound/countdown".

I leave "playing" out of the paused check. AudioSource::IsPlaying is false while a source is paused, and the dump probably uses it, but the description of the JSON fields does not say so. The source also has an internal flag that remains set during a pause. That choice would have to be confirmed before a test pins it down, and "paused" together with the held time already identifies the state.

After UnPause, two more frames bring the source to 0.7 s. This separates resuming from starting again, which would give 0.2 s. Here "playing" is true and "paused" is false under either reading of the flag, so both can be checked safely. The clip has 5000 samples and lasts 5 s, so no wrap of the loop interferes. The comment beside it says that the time is checked at 0.5 s, which has to become 0.7 s at the latest.

The animation is stopped at the same moment as the source is paused. Before that, the test expects "Idle", playing, at about 0.5 s. Afterwards nothing plays, so the entry must return to the default clip: "Fire", 0.0, not playing, which is exactly the value expected at rest. A dump that remembered the last clip played would report "Idle" and fail. Fire itself is never played in this test, so its time of 0.0 does not depend on rounding.

Two other comments need care. The one above the five steps speaks of both playback times reaching 0.5 s, and it should name the clips it means now that the beep ends earlier. The header comment has to describe the larger scene and the additional dumps. The new objects have names of their own, because the lookup by name needs them to be unique. Every existing expectation keeps its place and its values, since the new pause and stop come only after the last of them.

@@ -1,8 +1,9 @@
 /*
- * Builds a small scene with a sound source, two animated objects and a plain one, and checks the
- * JSON that DumpScene reports for them. The scene is dumped twice, once at rest and once after
- * half a second of playback, so both the initial values and the moving ones are covered. Objects
- * are looked up in the dump by name, so the names must be unique within the scene.
+ * Builds a small scene with sound sources, animated objects, an object whose components have no
+ * clip and a plain one, and checks the JSON that DumpScene reports for them. The scene is dumped at
+ * rest, after half a second of playback, with a source paused and an animation stopped, and once
+ * more after the source goes on, so initial, moving and held values are all covered. Objects are
+ * looked up in the dump by name, so the names must be unique within the scene.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,7 @@
     sound->name = "Sound/countdown";
     sound->sampleRate = 1000;
     // 5000 samples at 1000 per second last 5 s, so the source is still in its first pass when its
-    // time is checked at 0.5 s.
+    // time is checked, at 0.7 s at the latest.
     sound->samples.assign(5000, 0.0f);
 
     Object* speaker = engine.CreateObject("Speaker");
@@ -55,6 +56,14 @@
     figure->AddComponent<Animation>()->AddClip(StillClip("Walk", 1));
     figure->AddComponent<Animator>(AnimatorDef{.bools = {{.name = "walk", .clipWhenTrue = "Walk"}, {.name = "run"}}});
     engine.CreateObject("Plain");
+    // 250 samples last 0.25 s, so this sound ends in the middle of a step.
+    auto beep = std::make_shared<AudioClip>(*sound);
+    beep->name = "Sound/beep";
+    beep->samples.resize(250);
+    auto* beeper = engine.CreateObject("Beeper")->AddComponent<AudioSource>(AudioSourceDef{.clip = beep, .playOnAwake = false});
+    Object* empty = engine.CreateObject("Empty");
+    empty->AddComponent<AudioSource>(AudioSourceDef{.playOnAwake = false});
+    empty->AddComponent<Animation>(AnimationDef{.playAutomatically = false});
     engine.Frame(DT);
 
     // At rest: the default clip at time 0, a stopped source with its clip.
@@ -65,14 +74,21 @@
               nlohmann::ordered_json::parse(R"({"clip":"Sound/countdown","playing":false,"paused":false,"loop":true,"time":0.0})"));
     EXPECT_EQ(ObjectNamed(dump, "Show")["details"]["Animation"],
               nlohmann::ordered_json::parse(R"({"clip":"Fire","time":0.0,"playing":false})"));
+    // Components without a clip report null in its place.
+    EXPECT_EQ(ObjectNamed(dump, "Empty")["details"]["AudioSource"],
+              nlohmann::ordered_json::parse(R"({"clip":null,"playing":false,"paused":false,"loop":false,"time":0.0})"));
+    const auto emptyState = ObjectNamed(dump, "Empty")["details"]["Animation"];
+    EXPECT_TRUE(emptyState["clip"].is_null());
+    EXPECT_FALSE(emptyState["playing"].get<bool>());
     // An object with nothing to report has no details key at all, rather than an empty one.
     EXPECT_FALSE(ObjectNamed(dump, "Plain").contains("details"));
 
     source->Play();
     animation->Play("Idle");
     figure->GetComponent<Animator>()->SetBool("walk", true);
-    // Five steps of 0.1 s bring both playback times to 0.5 s; the checks allow for rounding in the
-    // sums.
+    beeper->Play();
+    // Five steps of 0.1 s bring the countdown and Idle to 0.5 s; the checks allow for rounding in
+    // the sums. The beep has ended by then.
     for (int i = 0; i < 5; ++i) engine.Frame(DT);
 
     dump = DumpScene(engine);
@@ -83,11 +99,36 @@
     EXPECT_EQ(showState["clip"], "Idle");
     EXPECT_TRUE(showState["playing"].get<bool>());
     EXPECT_NEAR(showState["time"].get<double>(), 0.5, 1e-3);
+    // A sound that has played to its end is stopped and rewound, and keeps its clip.
+    EXPECT_EQ(ObjectNamed(dump, "Beeper")["details"]["AudioSource"],
+              nlohmann::ordered_json::parse(R"({"clip":"Sound/beep","playing":false,"paused":false,"loop":false,"time":0.0})"));
     // A parameter that was never set is still listed, with the value false.
     EXPECT_EQ(ObjectNamed(dump, "Figure")["details"]["Animator"],
               nlohmann::ordered_json::parse(R"({"parameters":{"walk":true,"run":false}})"));
     // The component list itself is unchanged.
     EXPECT_EQ(ObjectNamed(dump, "Figure")["components"], nlohmann::ordered_json::parse(R"(["Animation","Animator"])"));
+
+    // A paused source holds its time while frames go by; a stopped animation reads as it did at
+    // rest, with the default clip instead of the one played last.
+    source->Pause();
+    animation->Stop();
+    for (int i = 0; i < 3; ++i) engine.Frame(DT);
+    dump = DumpScene(engine);
+    const auto pausedState = ObjectNamed(dump, "Speaker")["details"]["AudioSource"];
+    EXPECT_EQ(pausedState["clip"], "Sound/countdown");
+    EXPECT_TRUE(pausedState["paused"].get<bool>());
+    EXPECT_NEAR(pausedState["time"].get<double>(), 0.5, 1e-3);
+    EXPECT_EQ(ObjectNamed(dump, "Show")["details"]["Animation"],
+              nlohmann::ordered_json::parse(R"({"clip":"Fire","time":0.0,"playing":false})"));
+
+    // The source goes on from the held time, not from the start.
+    source->UnPause();
+    for (int i = 0; i < 2; ++i) engine.Frame(DT);
+    dump = DumpScene(engine);
+    const auto resumedState = ObjectNamed(dump, "Speaker")["details"]["AudioSource"];
+    EXPECT_TRUE(resumedState["playing"].get<bool>());
+    EXPECT_FALSE(resumedState["paused"].get<bool>());
+    EXPECT_NEAR(resumedState["time"].get<double>(), 0.7, 1e-3);
 }
 
 }  // namespace
